When self-play, a soak session or a fuzz run breaks an invariant, several failure lines say only which rule was broken. "PlayScript.RunStep is no step code" leaves out the step, and the lines on scores, button states, counters, tile counts and the remembered pair also omit what was found. The run often has to be repeated just to learn that. These lines should end with the values behind them and keep their present wording in front. What counts as broken must stay the same. A failure whose values change may be listed again with its new values.

The checker runs after the frames of self-play, the soak sessions and the fuzz targets, so its failure lines are often the only trace of a broken state. In the play checks those lines are fixed sentences. If `pc->RunStep` holds a number that is no step code, the line says that and nothing more, although the number was in hand when the check ran.

The cause is the way these checks are written. Each one passes a string literal to `Expect`, so the line is settled before any value is known. The neighbouring check on `PlayScript::CardAmount` does better, because it puts both the counter and the number of tiles into its message. The remaining checks should give the same help.

Take `RunStep` at 1005, which falls just before `kDealWait` at 1006 and is no step code. Today the line reads "PlayScript.RunStep is no step code", and it would read exactly the same for 7 or for -3. With the values appended it reads "PlayScript.RunStep is no step code (RunStep 1005)", which points at once to a step that was advanced one short.

The counter check gains more, because one sentence covers two counters. Suppose `HintCount` is 2 while the hint text still shows 3, and `ReshuffleCount` is 1 with a matching text. Today's line says that the hint or reshuffle counter does not show what is left, so I cannot even tell which of the two is wrong. The new line ends with (HintCount 2, TextHint "3", ReshuffleCount 1, TextReshuffle "1"), and the stale one is plain.

I want one common form for the tail instead of a hand-built sentence in each check. A small helper, `With`, takes the existing sentence and a list of named values and appends them in brackets, separated by commas. Each value is either an `int` or a string, because buttons and texts need words where the scores and codes need numbers. The helper builds the line by appending, as `Cell` does just above it.

The present wording stays at the front unchanged. Anyone who searches a log for a known sentence still finds it, and so does a test that looks for that sentence inside a failure. A comparison of the whole line would no longer match for these checks, so any test that does that has to be looked for first. The fixed wording also makes it easy to group failures of one kind by eye.

The obvious alternative is an `Expect` that accepts the values itself, or that takes a callable and builds the text only on failure. Both need a new declaration in the class, and I prefer to leave the checker's interface alone. `Expect` takes a `const char*`, and passing `With(...).c_str()` is safe as long as the string is used during the call, because the temporary lives until the end of the full expression. `Fail` takes a `std::string`, so anything it keeps is its own copy.

The price is that the play checks, the tile count and the `SeledCount` check now build their text on each call, also when nothing is wrong. That is a handful of short strings per check of a frame. The counter check already converts both counters with `std::to_string` each time, so this is not a new kind of cost, and I accept it for checks that stay a single statement. The remembered pair already builds its line only on failure, and it stays that way.

That pair line already names both cells and the expected kind, but not what the cells hold. I add the index and kind of each, so a pair whose second tile has gone ends with something like (first index 12 kind 5, second index 0 kind 0). The remembered coordinates can lie outside the grid, which is one of the ways this check fails. The description therefore asks `inGrid` before it reads `idx` or `type`, and otherwise says "outside the grid". Without that test, the report of a bad coordinate would itself read past the arrays.

Missing objects need the same care. The pause check fails when either button's handle is empty, so the code that describes a button must accept a null pointer. It says "missing" in that case, and "on" or "off" from `activeSelf` otherwise. With the game paused and both buttons visible, the line ends with (PauseFlag on, PbPause on, PbStart on), which shows that the pause button is the one that should have been hidden.

For the counters I split the lookup from the comparison, so that the same `UiText` pointer serves both the check and the message. The comparison is still null-safe: an object that is gone, or one without a text, fails the check as before and is described as missing. The text is put in quotes because a counter can be empty, and an empty value without quotes would look like a fault in the message.

The tile count has one case that could mislead. Its condition is `slotsOk && liveTiles == occupied`, so it also fails when the counts agree and only the slot check found something. The sentence then claims a difference that does not exist, and today nothing reveals that. I keep the condition, because changing it would alter how many invariants count as broken. With both numbers in the line, equal values tell the reader to look at the slot failure instead, and a comment there says so.

A line that carries values can differ from frame to frame while the same invariant stays broken. `Fail` probably keeps each distinct description once and limits how many it keeps, which still has to be checked. If so, a score that keeps moving while out of order takes several entries where it took one. The `CardAmount` line already behaves like this, and these values mostly move on game events and not on each frame, so I find that acceptable. The conditions themselves, and the one `Expect` call per rule, do not change.

A test should set `RunStep` to 1005 in a play scene and expect the old sentence followed by the number. Another should change the hint text alone and expect both the count and the quoted text in the line. The cases with the most risk are a remembered pair with a coordinate of -1, which must report "outside the grid" without reading the arrays, and a destroyed pause button, which must be reported as missing. It is also worth checking that an intact game still returns 0 from `Check`.

@@ -5,6 +5,7 @@
 #include "app/scene_lookup.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "board/make_cube.hpp"
@@ -28,6 +29,43 @@
   cell += std::to_string(y);
   cell += ")";
   return cell;
+}
+
+// One value that a failure line names: a number as it is, anything else in words.
+struct Found {
+  Found(std::string_view n, int v) : name(n), value(std::to_string(v)) {}
+  Found(std::string_view n, std::string v) : name(n), value(std::move(v)) {}
+  std::string_view name;
+  std::string value;
+};
+
+// `what` with the values found after it: "what (name value, name value)".
+std::string With(std::string what, std::initializer_list<Found> values) {
+  const char* before = " (";
+  for (const Found& found : values) {
+    what += before;
+    what += found.name;
+    what += ' ';
+    what += found.value;
+    before = ", ";
+  }
+  what += ')';
+  return what;
+}
+
+// A button's own active flag in words; its object may be gone.
+std::string ButtonState(const pp::GameObject* button) {
+  if (button == nullptr) return "missing";
+  return button->activeSelf() ? "on" : "off";
+}
+
+// A counter's text in quotes, so that an empty one shows too.
+std::string Quoted(const pp::UiText* text) {
+  if (text == nullptr) return "missing";
+  std::string quoted = "\"";
+  quoted += text->text();
+  quoted += '"';
+  return quoted;
 }
 
 // The last part of a scene path: the name of the object it leads to.
@@ -242,7 +280,11 @@
   world.ForEach([&](pp::GameObject& obj) {
     if (obj.name().starts_with(board_names::kTilePrefix)) ++liveTiles;
   });
-  Expect(slotsOk && liveTiles == occupied, "live tile objects differ from the occupied cells");
+  // Equal numbers in this line mean that only the slot check above failed.
+  Expect(slotsOk && liveTiles == occupied,
+         With("live tile objects differ from the occupied cells",
+              {{"live tile objects", liveTiles}, {"occupied cells", occupied}})
+             .c_str());
   ++checks_;
   if (PlayScript::CardAmount != occupied)
     Fail("PlayScript.CardAmount is " + std::to_string(PlayScript::CardAmount) + " with " +
@@ -265,44 +307,79 @@
                     type[At(x1)][At(y1)] == type[At(x2)][At(y2)] &&
                     type[At(x1)][At(y1)] == b->enPairSel1;
     ++checks_;
-    if (!ok)
-      Fail("the remembered pair " + Cell(x1, y1) + " " + Cell(x2, y2) + " is not two tiles of " +
-           "kind " + std::to_string(b->enPairSel1));
+    if (!ok) {
+      auto holds = [&](int x, int y) {
+        if (!inGrid(x, y)) return std::string("outside the grid");
+        std::string held = "index ";
+        held += std::to_string(idx[At(x)][At(y)]);
+        held += " kind ";
+        held += std::to_string(type[At(x)][At(y)]);
+        return held;
+      };
+      Fail(With("the remembered pair " + Cell(x1, y1) + " " + Cell(x2, y2) +
+                    " is not two tiles of kind " + std::to_string(b->enPairSel1),
+                {{"first", holds(x1, y1)}, {"second", holds(x2, y2)}}));
+    }
   }
   Expect(MakeCube::SeledCount == 0 || MakeCube::SeledCount == 1,
-         "MakeCube.SeledCount is neither 0 nor 1 between touches");
+         With("MakeCube.SeledCount is neither 0 nor 1 between touches",
+              {{"SeledCount", MakeCube::SeledCount}})
+             .c_str());
 }
 
 void InvariantChecker::CheckPlay(pp::Engine& engine) {
   const PlayScript* pc = SceneController(engine.world());
   if (pc == nullptr || pc->RunStep == 0) return;
-  Expect(IsStepCode(pc->RunStep), "PlayScript.RunStep is no step code");
-  Expect(IsEndingCode(pc->GameOverType), "PlayScript.GameOverType is no ending code");
+  Expect(IsStepCode(pc->RunStep),
+         With("PlayScript.RunStep is no step code", {{"RunStep", pc->RunStep}}).c_str());
+  Expect(IsEndingCode(pc->GameOverType),
+         With("PlayScript.GameOverType is no ending code", {{"GameOverType", pc->GameOverType}})
+             .c_str());
   Expect(PlayScript::FinalFlag >= 0 && PlayScript::FinalFlag <= 2,
-         "PlayScript.FinalFlag is not 0, 1 or 2");
+         With("PlayScript.FinalFlag is not 0, 1 or 2", {{"FinalFlag", PlayScript::FinalFlag}})
+             .c_str());
 
   // The pause and start buttons show the pause state.
   const pp::GameObject* pause = pc->PbPause.Get();
   const pp::GameObject* start = pc->PbStart.Get();
   Expect(pause && start && pause->activeSelf() == !PlayScript::PauseFlag &&
              start->activeSelf() == PlayScript::PauseFlag,
-         "the pause and start buttons do not show the pause state");
+         With("the pause and start buttons do not show the pause state",
+              {{"PauseFlag", PlayScript::PauseFlag ? "on" : "off"},
+               {"PbPause", ButtonState(pause)},
+               {"PbStart", ButtonState(start)}})
+             .c_str());
 
   if (!options_.gameData) return;
-  Expect(MenuScriptState::HintCount >= 0 && MenuScriptState::ReshuffleCount >= 0,
-         "hints or reshuffles left are below 0");
+  const int hints = MenuScriptState::HintCount;
+  const int reshuffles = MenuScriptState::ReshuffleCount;
+  Expect(hints >= 0 && reshuffles >= 0,
+         With("hints or reshuffles left are below 0",
+              {{"HintCount", hints}, {"ReshuffleCount", reshuffles}})
+             .c_str());
   Expect(MenuScriptState::CurrentScore >= 0 &&
              MenuScriptState::CurrentTotalScore >= MenuScriptState::CurrentScore,
-         "the scores are out of order");
+         With("the scores are out of order",
+              {{"CurrentScore", MenuScriptState::CurrentScore},
+               {"CurrentTotalScore", MenuScriptState::CurrentTotalScore}})
+             .c_str());
   // The counters on the hint and reshuffle buttons show what is left.
-  auto shows = [](const pp::ObjectRef& ref, int value) {
+  auto textOf = [](const pp::ObjectRef& ref) {
     const pp::GameObject* obj = ref.Get();
-    const auto* text = obj ? obj->GetComponent<pp::UiText>() : nullptr;
+    return obj ? obj->GetComponent<pp::UiText>() : nullptr;
+  };
+  auto shows = [](const pp::UiText* text, int value) {
     return text && text->text() == std::to_string(value);
   };
-  Expect(shows(pc->TextHint, MenuScriptState::HintCount) &&
-             shows(pc->TextReshuffle, MenuScriptState::ReshuffleCount),
-         "the hint or reshuffle counter does not show what is left");
+  const pp::UiText* hintText = textOf(pc->TextHint);
+  const pp::UiText* reshuffleText = textOf(pc->TextReshuffle);
+  Expect(shows(hintText, hints) && shows(reshuffleText, reshuffles),
+         With("the hint or reshuffle counter does not show what is left",
+              {{"HintCount", hints},
+               {"TextHint", Quoted(hintText)},
+               {"ReshuffleCount", reshuffles},
+               {"TextReshuffle", Quoted(reshuffleText)}})
+             .c_str());
 }
 
 void InvariantChecker::CheckLog() {
